The 30 fps delivery benchmark reports only the time between lists, so a long interval can be a late list or a dropped one and the figures do not say which. Its sink also returns at once, although the library warns that a sink which keeps the delivery thread waiting makes the camera drop frames, and that cost is measured nowhere. Report how many lists are dropped, and measure delivery with slow sinks too, both within and beyond the frame period. When the expected lists do not arrive, the benchmark should fail with an error instead of computing figures from too few arrivals.

BM_DeliveryInterval30fps runs a camera into an ArrivalSink, waits for 301 arrivals and reports p50_ms, p99_ms, min_ms and max_ms of the intervals between them. It also reports ticker_p99_ms, which shows what the scheduler alone does to a 30 Hz thread. The sink stores nothing but a steady_clock time per list, and its onLumoraFrameList does not even name the list parameter. Everything the benchmark can say therefore comes from arrival times alone.

That leaves one important question open. An interval of about 67 ms at 30 fps can mean that one list was never delivered, or that a list came late and the next one is about to follow quickly. The first is lost data and the second is jitter, and a maintainer would react to them differently. The frame list already carries the answer, because frameNumber() is the camera's running frame counter.

The second gap is the sink itself. LumoraSink documents that frame lists arrive on a delivery thread paced by the sensor, and that a sink which keeps this thread waiting makes the camera drop frames. The present ArrivalSink does almost no work in its callback, so the pacing benchmark only exercises the easy case. How delivery returns to its pace after a slow callback is exactly what a user with a heavy sink wants to know.

There is also a real defect in the failure path. wait() ignores the result of wait_for and returns whatever has arrived after 30 seconds. With no arrival or only one, the loop from index 1 adds nothing, intervals stays empty, and intervals[intervals.size() / 2] and intervals.front() read from an empty vector, which is undefined behaviour. With a few arrivals the figures are defined, but they describe a much shorter run than the benchmark claims.

I let ArrivalSink take the number of lists and a hold time in its constructor. It records the arrival time and frame number of each of the first mLists lists, and wait() returns an empty vector unless all of them came. This makes the empty result an unambiguous failure, and the benchmark turns it into SkipWithError("lists did not come"). destroy_camera runs before that check, so the sink is no longer in use by the camera when the function returns early.

Knowing the number of lists in advance also cleans up the measurement. Today the vector of arrivals grows on the delivery thread while the mutex is held, and every list notifies the condition variable. With the storage reserved in the constructor, recording a list allocates nothing, and one notification at the last list is enough. Lists that arrive after the last wanted one return immediately, without a hold, so they do not prolong the shutdown.

The hold is a sleep, and it happens after the lock is released. Sleeping with mMutex held would block wait() for no reason, while the aim is to block only the delivery thread. I prefer a sleep to a busy loop because the drop depends on how long the callback keeps the thread, whereas a busy loop would also compete with the ticker for processor time and blur the baseline. A hold of 0 skips the sleep entirely, so the existing benchmark still measures a sink that returns at once.

For the measurement I considered a separate copy of the function for slow sinks, but the whole procedure is identical except for the list count and the hold. I therefore move the body into deliveryIntervals, which takes both, and leave BM_DeliveryInterval30fps as a thin caller with 301 lists and no hold. Its name and registration stay as they are, so results can still be compared by name. Adding arguments to that benchmark instead would change the name it reports.

The dropped lists come from consecutive frame numbers: the difference minus one is the number skipped between two arrivals. The helper reports the total as dropped, the share of lists due as dropped_pct, and the longest consecutive loss as dropped_run. The last one matters because ten single losses and one gap of ten lists have the same total. I considered dividing each interval by the frame period, but that is guesswork when a list is late by about half a period, and it fixes the rate in the arithmetic.

Take three arrivals at 0, 33.3 and 100 ms with frame numbers 0, 1 and 3. The present code gives the intervals 33.3 and 66.7, and it would give the same two intervals for the numbers 0, 1 and 2. The new code gives those intervals too, but for 0, 1 and 3 it also reports dropped 1, dropped_pct 33.3 and dropped_run 1. For 0, 1 and 2 it reports 0 in all three counters, so the last list was merely late.

The slow-sink benchmark uses holds of 10, 50 and 100 ms over 151 lists. At 30 fps the period is about 33.3 ms, so 10 ms leaves room and the other two do not. If delivery resumes at the next deadline, which I expect but still have to check, 50 ms gives intervals near 66.7 ms with one list lost in each, hence a dropped_pct near 50. Under the same assumption, 100 ms gives intervals near 133.3 ms with a dropped_run of 3.

That last case decides the timeout. 150 intervals of 133.3 ms take about 20 seconds, which is too close to the present limit of 30 seconds on a loaded machine, now that an incomplete run is an error. I raise the limit to 60 seconds. The 301 lists of the unheld run take about ten seconds at the nominal rate, so a run that reaches the limit has a real problem.

One assumption needs confirming: the camera's frame counter has to advance for frames it drops. The description of a running counter and of sensor-paced delivery suggests that it does. If it did not, dropped would stay 0 while p50_ms at a 50 ms hold rose to about twice the period, so the contradiction would be visible in the output itself. The subtraction is unsigned, so a wrap of the counter between two lists still gives the right difference.

To check the result, I would first confirm that the unheld benchmark still reports its five existing counters, and that its dropped is 0 on an idle machine. The 50 and 100 ms runs should then show drops that agree with their median intervals. Finally, a camera made to deliver nothing should end in the error after the timeout, with no figures computed. I do not put thresholds on the counters, because they depend on the machine, and this program reports costs rather than judging them.

@@ -1,5 +1,6 @@
 // The simulated library's costs: rendering a frame list, copying one, the pacing of
-// delivery, and the delivery thread's processor time per list with and without a loop.
+// delivery and the lists it drops, with quick and slow sinks, and the delivery thread's
+// processor time per list with and without a loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <halden/sensor/Lumora.h>
@@ -63,34 +65,52 @@
 }
 BENCHMARK(BM_CopyFrameListVgaDepthAmplitude)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Records when each list arrives.
+// Records the arrival time and the frame number of each of the first `lists` lists, in
+// storage reserved beforehand, and keeps the delivery thread for `hold` at each of them.
 class ArrivalSink : public LumoraSink {
 public:
+    struct Arrival {
+        std::chrono::steady_clock::time_point time;
+        std::uint32_t frame;
+    };
+    ArrivalSink(std::size_t lists, std::chrono::milliseconds hold) : mLists(lists), mHold(hold) {
+        mArrivals.reserve(lists);
+    }
     std::string name() const override { return "ArrivalSink"; }
     void onLumoraCameraState(LumoraSource*, LumoraCamera::State) override {}
     void onLumoraCameraError(LumoraSource*, Result) override {}
-    void onLumoraFrameList(LumoraSource*, const std::shared_ptr<LumoraFrameList>&) override {
+    void onLumoraFrameList(LumoraSource*, const std::shared_ptr<LumoraFrameList>& list) override {
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> lock(mMutex);
-        mArrivals.push_back(now);
-        mArrived.notify_all();
-    }
-    std::vector<std::chrono::steady_clock::time_point> wait(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mArrivals.size() == mLists) return;
+            mArrivals.push_back({now, list->frameNumber()});
+            if (mArrivals.size() == mLists) mArrived.notify_all();
+        }
+        if (mHold.count() > 0) std::this_thread::sleep_for(mHold);
+    }
+    // The arrivals of every list; empty when they did not all come.
+    std::vector<Arrival> wait() {
         std::unique_lock<std::mutex> lock(mMutex);
-        mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return mArrivals.size() >= count; });
+        if (!mArrived.wait_for(lock, std::chrono::seconds(60), [&] { return mArrivals.size() == mLists; })) return {};
         return mArrivals;
     }
 
 private:
+    const std::size_t mLists;
+    const std::chrono::milliseconds mHold;
     std::mutex mMutex;
     std::condition_variable mArrived;
-    std::vector<std::chrono::steady_clock::time_point> mArrivals;
+    std::vector<Arrival> mArrivals;
 };
 
-// Intervals between lists of a 30 fps VGA camera delivering all four frame types, over
-// about ten seconds; reported as the median and the 99th percentile in milliseconds, with
-// the 99th percentile of a bare 30 Hz timer's intervals over the same seconds.
-void BM_DeliveryInterval30fps(benchmark::State& state) {
+// Intervals between `lists` lists of a 30 fps VGA camera delivering all four frame types to
+// a sink that keeps the delivery thread for `hold` at each; reported as the median, the 99th
+// percentile and the extremes in milliseconds, with the 99th percentile of a bare 30 Hz
+// timer's intervals over the same seconds. The gaps in the frame numbers tell a dropped list
+// from a late one: dropped counts the lists lost, dropped_pct is their share of the lists
+// due, and dropped_run the most lost between two arrivals.
+void deliveryIntervals(benchmark::State& state, std::size_t lists, std::chrono::milliseconds hold) {
     for (auto _ : state) {
         auto sources = search_camera_source();
         auto camera = sources ? create_camera(sources->find("sim:0")) : nullptr;
@@ -98,28 +118,60 @@
             state.SkipWithError("no camera on sim:0");
             return;
         }
-        ArrivalSink sink;
+        ArrivalSink sink(lists, hold);
         camera->addSink(&sink);
         camera->prepare();
         lumora::bench::Ticker ticker;
         camera->run(2 | 4 | 8 | 16);
-        const auto arrivals = sink.wait(301);
+        const auto arrivals = sink.wait();
         ticker.stop();
         destroy_camera(camera);
+        if (arrivals.empty()) {
+            state.SkipWithError("lists did not come");
+            return;
+        }
         const auto ticks = ticker.intervals();
         if (!ticks.empty()) state.counters["ticker_p99_ms"] = ticks[ticks.size() * 99 / 100];
         std::vector<double> intervals;
+        std::uint32_t dropped = 0;
+        std::uint32_t longestRun = 0;
         for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+            const auto interval = arrivals[i].time - arrivals[i - 1].time;
+            intervals.push_back(std::chrono::duration<double, std::milli>(interval).count());
+            const std::uint32_t skipped = arrivals[i].frame - arrivals[i - 1].frame - 1;
+            dropped += skipped;
+            longestRun = std::max(longestRun, skipped);
         }
         std::sort(intervals.begin(), intervals.end());
         state.counters["p50_ms"] = intervals[intervals.size() / 2];
         state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
         state.counters["min_ms"] = intervals.front();
         state.counters["max_ms"] = intervals.back();
-    }
+        const auto due = static_cast<double>(intervals.size()) + static_cast<double>(dropped);
+        state.counters["dropped"] = static_cast<double>(dropped);
+        state.counters["dropped_pct"] = 100.0 * static_cast<double>(dropped) / due;
+        state.counters["dropped_run"] = static_cast<double>(longestRun);
+    }
+}
+
+// The camera's own pacing: about ten seconds of lists to a sink that returns at once.
+void BM_DeliveryInterval30fps(benchmark::State& state) {
+    deliveryIntervals(state, 301, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_DeliveryInterval30fps)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same with a sink that keeps the delivery thread at each list: for 10 ms, less than the
+// period of 33.3 ms, and for 50 and 100 ms, more than it, when lists must be dropped.
+void BM_DeliveryIntervalSlowSink30fps(benchmark::State& state) {
+    deliveryIntervals(state, 151, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DeliveryIntervalSlowSink30fps)
+    ->ArgName("hold_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // At each list, the processor time of the thread that calls it (the camera's delivery
 // thread) and the lists rendered so far, in storage reserved beforehand.
